When `play` is given several songs on a terminal, news about the later ones gets lost. If a later song cannot be played and the one after it starts, the reason is wiped before it can be read. Warnings of later songs are dropped altogether, with or without the screen.

Keep skip reasons and warnings visible while the next song plays, and print later songs' warnings to standard error. When a list is over, print a numbered summary before the closing line: how far each played song got, what was skipped and why, and how many were not tried. Single songs get no summary.

The list handling in `playSong` goes through `switchTo`, which loads one item, starts it and reports whether that worked. On a `SongError` it puts "skipped: " and the reason into `message`. On success it calls `message.clear()`. Each part is reasonable, but together they lose information.

Both callers that move forward run a loop that calls `switchTo` for one later item after another until one starts. When item 2 fails and item 3 starts, the failure sets `message` and the success clears it within the same loop. No drawing happens between the two calls, so on a terminal the reason is gone before the screen could show it. Without a screen the failure branch prints the message at once, so the loss affects only the full-screen display.

Warnings have a wider gap. The first song's warnings go to stderr right after it is loaded. `switchTo` loads a `LoadedSong` with the same `warnings` member and never looks at it, so a later song plays without its warnings being mentioned in either mode.

The smallest repair would be to drop `message.clear()`. That leaves stale news behind: a reason from one attempt would still stand after an unrelated, successful press of the Previous key. The clearing is right for a single switch, and what is missing is some memory across one forward move. I therefore put that memory into a lambda, `playLater`, which runs the loop, collects the message of each attempt, and puts the collected text back at the end.

`playLater` joins the parts with "; " in list order. An attempt that leaves `message` empty adds nothing, so a clean move to the next song still ends with an empty message. If no later item exists, the loop body never runs and `message` keeps its value, which is what the Next key promises for the last song. I restore the joined text only when `term.screen()` is true, because the plain mode has already printed each line as it happened.

Take a list of `a.mid`, `b.mid` and `c.mid`, where `b.mid` is broken and `c.mid` has no warnings, and press Next during `a.mid`. At present `message` becomes "skipped: " plus the reason and is then emptied, so the view carries an empty message. With `playLater` the collected text is "skipped: " plus the reason, and it stays beside `c.mid` while that song plays. If `c.mid` had two warnings, the text would go on with "; 2 warning(s): " and the first of them.

One message line cannot carry everything, since `formatScreen` cuts each line to the width and a later event replaces the text. The session should therefore also leave a record once the terminal is back to normal. I keep one `SongOutcome` per list item, with the song's name, its length, the furthest frame heard, whether it ended by itself, and the reason if its latest try failed.

While the display is in use I must not write warnings to stderr, because they would land in the middle of the drawn screen. In that mode `switchTo` stores them in the item's outcome, and they are printed after `term.restore()`. In plain mode they go out at once through `printWarnings`, which the first song now uses as well, so the "warning: " format has one definition. Assigning the stored warnings, instead of appending them, keeps repeated visits to one item from piling up copies.

The progress figure needs some care. `heard` already subtracts the ring from the rendered position, so I take the maximum of it on each pass for the current `item`. The value belongs to the right song because the snapshot is taken after the keys are handled. After the loop I include `lastHeard` too, so a stop signal, which breaks out before the snapshot, still leaves a figure that fits the closing line.

Comparing that frame with the length is not a safe test for a song that ended. The end condition accepts a second of silence, and because `heard` lags by one ring, a song with a silent ending can finish while `heard` is still short of `lengthFrames`. For that reason the end branch sets `finished` explicitly, before `playLater` changes `item`. In the other direction, a ringing tail can carry the position past the length, so `describeReach` caps the printed point at the length.

Suppose `a.mid` lasts 190 seconds and is left after 42 seconds. That is frame 1,852,200 of 8,379,000 at 44,100 frames a second, and the summary line reads "1. a.mid: reached 0:42.0 of 3:10.0". The broken song gives "2. skipped: " and its reason, and `c.mid`, left to play out, gives "3. c.mid: reached its end". At present the only closing output is the line with "ended at" or "stopped at" for the last song.

An item can be both played and skipped. If a song has played, its file is then damaged and Previous is pressed, the later attempt fails although the earlier one succeeded. The summary prints both facts under the same number. A successful start clears the old reason, so a repaired file is not reported as skipped. Items that have neither played nor failed are only counted, since quitting early in a long list should not fill the terminal with names.

I print the summary only when `files.size()` is greater than 1. A single song, including a watched one, keeps its single closing line, and the "ended at" or "stopped at" line remains last for lists too. `playSong` has one caller, which returns its result as it stands, and I leave the return values alone: a skipped later song does not turn playback into a failure today, and a summary is no reason to change that.

A test needs a list whose middle item is broken and an output that can be captured, and probably a sound device that always opens. It should pin the order of the numbered lines, the reason under the right number, the count of untried items after an early quit, and the absence of a summary for one song. For the screen mode, the case to pin is a failure followed by a success in one move, with the reason still in the drawn message. A song that ends in more than a second of silence should be reported as having reached its end.

@@ -145,6 +145,53 @@
     return false;
 }
 
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
+// What came of one song of a list, told when playback is over.
+struct SongOutcome {
+    bool played = false;
+    bool finished = false;  // it ended by itself
+    std::string name;       // set once it has played
+    uint64_t lengthFrames = 0;
+    uint64_t reachedFrame = 0;          // the furthest point heard
+    std::string problem;                // why the latest try to play it failed
+    std::vector<std::string> warnings;  // held back while the screen is in use
+};
+
+// Records that the song has started; an earlier failure to play it no longer counts.
+void noteStarted(SongOutcome& outcome, const std::string& name, uint64_t lengthFrames) {
+    outcome.played = true;
+    outcome.name = name;
+    outcome.lengthFrames = lengthFrames;
+    outcome.problem.clear();
+}
+
+// "name: reached its end" or "name: reached 0:42.0 of 3:10.0".
+std::string describeReach(const SongOutcome& outcome) {
+    if (outcome.finished) return outcome.name + ": reached its end";
+    // The tail can ring on past the length, so the point reached is capped there.
+    const uint64_t reached = std::min(outcome.reachedFrame, outcome.lengthFrames);
+    return outcome.name + ": reached " + formatClock(static_cast<double>(reached) / PLAY_RATE) +
+           " of " + formatClock(static_cast<double>(outcome.lengthFrames) / PLAY_RATE);
+}
+
+// Tells what came of each song of a list, numbered as given. Songs never tried are only counted.
+void printOutcomes(const std::vector<SongOutcome>& outcomes) {
+    size_t untried = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const SongOutcome& outcome = outcomes[i];
+        const std::string number = std::to_string(i + 1) + ". ";
+        // A song can have played and still fail when it is gone back to; then both are told.
+        if (outcome.played) printLine(number + describeReach(outcome));
+        if (!outcome.problem.empty()) printLine(number + "skipped: " + outcome.problem);
+        if (!outcome.played && outcome.problem.empty()) ++untried;
+        printWarnings(outcome.warnings);
+    }
+    if (untried > 0) printLine(std::to_string(untried) + " song(s) not tried");
+}
+
 // What is shown while --watch waits for a song that builds.
 PlayView waitingView(const std::string& file, const PlayOptions& o) {
     PlayView v;
@@ -173,8 +220,7 @@
     std::optional<LoadedSong> song;
     try {
         song = loadSong(files[0], embedded, o.adjust);
-        for (const std::string& w : song->warnings)
-            std::fprintf(stderr, "warning: %s\n", w.c_str());
+        printWarnings(song->warnings);
     } catch (const SongError& e) {
         // Without --watch, a song that fails to build ends the command with the error.
         if (!o.watch) throw;
@@ -201,8 +247,13 @@
         SoundOutput& output;
         ~CloseFirst() { output.close(); }
     } closeFirst{*output};
+    // One entry for each song of the list, in its order.
+    std::vector<SongOutcome> outcomes(files.size());
     // The player is in place before the output opens, so its first render pass already has a song.
-    if (song) session.start(song->image, song->lengthFrames, startFrame, nameOf(0, *song));
+    if (song) {
+        session.start(song->image, song->lengthFrames, startFrame, nameOf(0, *song));
+        noteStarted(outcomes[0], nameOf(0, *song), song->lengthFrames);
+    }
     if (!openOutput(*output, session, o.device)) return EXIT_NO_SOUND;
     // The ring holds frames that are rendered but not yet heard; the heard position below
     // subtracts it.
@@ -226,14 +277,39 @@
             session.start(loaded.image, loaded.lengthFrames, 0, nameOf(next, loaded));
             song = std::move(loaded);
             item = next;
+            noteStarted(outcomes[next], nameOf(next, *song), song->lengthFrames);
             message.clear();
-            if (!term.screen()) printLine("playing " + song->title);
+            if (term.screen()) {
+                // Printing now would spoil the screen: the first warning is shown as the message,
+                // and all of them are printed once the screen is given back.
+                outcomes[next].warnings = song->warnings;
+                if (!song->warnings.empty())
+                    message = std::to_string(song->warnings.size()) +
+                              " warning(s): " + song->warnings.front();
+            } else {
+                printWarnings(song->warnings);
+                printLine("playing " + song->title);
+            }
             return true;
         } catch (const SongError& e) {
+            outcomes[next].problem = e.what();
             message = std::string("skipped: ") + e.what();
             if (!term.screen()) printLine(message);
             return false;
         }
+    };
+    // Tries each later song until one starts; false when none does. A song that starts clears the
+    // message, so the news of the whole move is gathered here and put back for the screen.
+    auto playLater = [&] {
+        std::string news;
+        bool started = false;
+        for (size_t n = item + 1; n < files.size() && !started; ++n) {
+            started = switchTo(n);
+            news += (news.empty() || message.empty() ? "" : "; ") + message;
+        }
+        // Without a screen each line has been printed already.
+        if (term.screen() && !news.empty()) message = news;
+        return started;
     };
     // lastDraw starts at the clock's epoch, so the first pass draws at once.
     Clock::time_point lastDraw{}, lastStatus = Clock::now(), lastWatch = Clock::now();
@@ -261,8 +337,7 @@
                 break;
             case PlayKey::Next:
                 // Tries each later song until one starts. On the last song nothing changes.
-                for (size_t n = item + 1; n < files.size() && !switchTo(n); ++n) {
-                }
+                playLater();
                 break;
             case PlayKey::Previous:
                 // On the first song, or when the previous one cannot be played, the current song
@@ -281,6 +356,7 @@
         const PlaySnapshot snap = session.snapshot();
         // What is heard now was rendered one ring earlier.
         heard = std::max(snap.startFrame, snap.position > ring ? snap.position - ring : 0);
+        outcomes[item].reachedFrame = std::max(outcomes[item].reachedFrame, heard);
         const Clock::time_point now = Clock::now();
 
         if (o.watch && now - lastWatch >= WATCH_PERIOD) {
@@ -314,9 +390,10 @@
         if (song && !o.loop && !session.paused() && snap.state != PlayState::Playing &&
             (snap.silentFrames >= PLAY_RATE ||
              snap.position >= song->lengthFrames + MAX_TAIL_FRAMES)) {
-            bool moved = false;
-            for (size_t n = item + 1; n < files.size() && !moved; ++n) moved = switchTo(n);
-            if (!moved) {
+            // Noted before playLater moves item on. The heard position cannot tell: it lags by one
+            // ring, so a song with a silent ending finishes short of its length.
+            outcomes[item].finished = true;
+            if (!playLater()) {
                 // Let the ring play out what it still holds.
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(ring * 1000 / PLAY_RATE + 50));
@@ -346,6 +423,10 @@
     const PlaySnapshot last = session.snapshot();
     const uint64_t lastHeard =
         std::max(last.startFrame, last.position > ring ? last.position - ring : 0);
+    // A stop signal leaves the loop before its snapshot, so the last stretch is counted here.
+    outcomes[item].reachedFrame = std::max(outcomes[item].reachedFrame, lastHeard);
+    // The screen took its messages with it, so a list is summed up on the normal terminal.
+    if (files.size() > 1) printOutcomes(outcomes);
     const double at = static_cast<double>(lastHeard) / PLAY_RATE;
     const double length = song ? static_cast<double>(song->lengthFrames) / PLAY_RATE : 0.0;
     printLine((ended ? "ended at " : "stopped at ") + formatClock(at) + " / " +
